The trade entry tests bury their cases under setup. Claims and equipment are filled in member by member, the sort test branches inside its loop to build one claim, the split table mixes accepted and refused kinds behind a flag, and the warning table is copied field by field into the object under test. This makes it hard to see what each case is about and easy to get a new one wrong. Simplify this setup so the cases read directly. Keep the existing checks, and also check that the second claim is added as a separate entry.

The tests here check small facts about trade entries, but the code that prepares the entries takes more room than the facts do. The sort test is the clearest example. Its loop over `ids` declares an empty `std::unique_ptr<CTradeBaseData>`, compares the id with 1200001, builds a `CTradeShipItem` in one branch, calls `Goods` in the other, and only then calls `AddMerge`. The subject of the test is the resulting order, which appears only after all of that.

The cause is that only goods have a factory. `Goods` returns the base pointer ready for use, while a claim has to be created as its own class, given its values and moved into a base pointer. The sort test does this twice: once inside the loop, and once for `low` and `lowEntry`. The detour through a named base pointer exists because `AddMerge` takes a `std::unique_ptr<CTradeBaseData>&`, so a pointer to the derived class or a temporary cannot be passed.

I therefore want a `Claim` function beside `Goods`, with the same return type. Its two parameters are the values the test cares about: the first is value A, and the second determines value B as 3 minus that value. `Claim(0, 1)` leaves the first value at 0, which is also the member's default, so the claim in the loop is the same object as today. `Claim(9, 2)` matches the one now built through `low`.

The reference parameter of `AddMerge` needs its own small answer. A helper `AddEntry` takes the pointer by value and passes its own parameter on, so a test can add a temporary in one expression. It returns the result of `AddMerge`, so nothing is hidden. If the list merges the entry, the pointer stays with the helper's parameter and the entry is freed when the call ends. That is right only where the test does not need the entry afterwards, and I want the comment to say so.

For that reason I do not want to push every call through `AddEntry`. A test that inspects the caller's pointer after a merge must keep a named variable and call `AddMerge` itself. The 700 money entry is a good fit for the helper, because the next check only asks the list for its money and the named pointer is never used again.

With both helpers the loop in the sort test becomes one statement that chooses between `Claim(0, 1)` and `Goods`. Both operands of the conditional have the same type, so no conversion is involved. The sequence of ids is untouched, so the list still receives 1200001 first and 1400001 last, and the expected order still starts with 1400001 and ends with 1200001. Collecting the ids moves into `ItemIds`, which leaves the expected vector directly beside the call.

The later claim is worth tracing. Today `low` gets a second value of 2 and a first value of 9, is moved into `lowEntry`, and the result of `AddMerge` is ignored. With `Claim(9, 2)`, value A is still 9 and value B is 3 - 2 = 1, so it still belongs behind the claim whose value B is 2. The trailing comment says that it is not merged, and now the returned 1 can be checked on that same line. A wrong merge then fails there, before the test asks for index 6.

The split table has a different problem. Every row carries a `made` flag, and the two rows where it is false carry an empty key and a zero value that nobody compares. The loop then needs a `continue` to step over them, and a comment to explain why the cast after it is safe. Two kinds of case share one structure although they have only the source entry in common.

I prefer to separate them. The table keeps the five kinds that can be split, and for those the part must not be null. The refused ids, 100001 and 600001, get a short loop of their own. Take id 100001: at present the part is null, `made` is false, the assertion holds and the rest is skipped. In the separate loop the same source, with key (7, 8, 9), quantity 10 and value 33, is split with quantity 4 and the result is compared with null directly.

There is a small gain in how failures show up. The present assertion is fatal for every row, so a wrong answer for 100001 would stop the test before 600001. Refusals have nothing to dereference, so a non-fatal check is enough and both ids are always examined. For the accepted kinds the check must stay fatal, because the following lines read through the pointer. Both loops trace the id. The temporary source in the refused loop lives until the full expression ends, which covers the call to `CreateTradeEntry`.

Equipment is set up by hand in two tests, always through `GetEquipData()`. An `Equip` function with the id and optional attributes 5 and 6 covers both. With `Equip(400001, 77, 88)` value B is 77, as it is now. I deliberately keep the next step, which changes the id of the same object to 200001 and expects 88. Building a second object instead would look neater, but it would no longer show that value B follows the record's current id. Returning the object by value is fine, since the class and its record can be copied.

The warning cases hold the most mechanical duplication. The local `Case` repeats eight members of `CTradeWarning` under short names, and the loop assigns each one back. Adding a member means touching the struct, the rows and the assignments, and a swapped assignment would be easy to miss. `CTradeWarning` has only public data members and no constructors, so it can be initialised from a braced list. A case can then simply be a warning together with its expected flags.

The rows keep their numbers and their order, because the present columns already follow the declaration order of the class. The last row still has values 2, 3 and 5, bytes 51, 16 and 4 and the id 9, and still expects 0x3C. The row with money 100000001 still expects 0x01, one above the amount that raises no flag. I considered designated initialisers, but the rows differ in several columns and the compact table makes them easy to compare. A comment has to state the column order, since the short names disappear.

What remains is small. The helpers and tables use `std::vector` by name, so `<vector>` should be included directly rather than arrive through another header. The comments that refer to a, b and c, or to refused kinds leaving the loop, have to be reworded to match. No expected value changes, and the only additional check is the returned 1 for the second claim. It follows from the rule that entries merge only when their value A matches, and here 9 meets 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/model/item.h"
 #include "game/model/tradeentries.h"
@@ -16,6 +17,41 @@
     auto entry = std::make_unique<CTradeItemData>(id, key, value);
     entry->SetCount(quantity);
     return entry;
+}
+
+// Makes a ship claim as the base pointer, like Goods. The first value is value A; value B is 3
+// minus the second value.
+std::unique_ptr<CTradeBaseData> Claim(BYTE first, BYTE second)
+{
+    auto entry = std::make_unique<CTradeShipItem>();
+    entry->m_byFirst = first;
+    entry->m_bySecond = second;
+    return entry;
+}
+
+// Makes a piece of equipment with the two attributes that value B can read.
+CTradeEquipItem Equip(LONG id, DWORD attr5 = 0, DWORD attr6 = 0)
+{
+    CTradeEquipItem equip;
+    equip.GetEquipData().m_nItemId = id;
+    equip.GetEquipData().m_dwAttr5 = attr5;
+    equip.GetEquipData().m_dwAttr6 = attr6;
+    return equip;
+}
+
+// Adds an entry that the test does not need afterwards and returns the result of AddMerge. A
+// merged entry is deleted here.
+int AddEntry(CTradeItemList& list, std::unique_ptr<CTradeBaseData> entry)
+{
+    return list.AddMerge(entry);
+}
+
+// The item ids in the order of the list.
+std::vector<LONG> ItemIds(const CTradeItemList& list)
+{
+    std::vector<LONG> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->GetItemId());
+    return ids;
 }
 
 TEST(TradeEntries, TheSameGoodsMergeAndOtherKeysStaySeparate)
@@ -38,8 +74,7 @@
     EXPECT_EQ(list.SumQuantity16(), 55);
     EXPECT_EQ(list.SumQuantity14(), 0);
     EXPECT_EQ(list.GetMoney(), 0);
-    auto money = Goods(0, CItemID(), 700);
-    list.AddMerge(money);
+    AddEntry(list, Goods(0, CItemID(), 700));
     EXPECT_EQ(list.GetMoney(), 700);
     // Money sorts first.
     EXPECT_EQ(list.GetAt(0)->GetItemId(), 0);
@@ -51,33 +86,17 @@
     // The kinds named below can be read from the ids as id / 100000: 1400001 is kind 14 and 600001
     // is kind 6. The ids are added out of order, so the final order comes from the list.
     const LONG ids[] = {1200001, 1500001, 600001, 100001, 1600001, 1400001};
-    for (LONG id : ids) {
-        std::unique_ptr<CTradeBaseData> entry;
-        if (id == 1200001) {
-            auto claim = std::make_unique<CTradeShipItem>();
-            // A second value of 1 gives value B 3 - 1 = 2, which puts this claim ahead of the one
-            // added later with 3 - 2 = 1.
-            claim->m_bySecond = 1;
-            entry = std::move(claim);
-        } else {
-            entry = Goods(id, CItemID(id, 0, 0), 1);
-        }
-        list.AddMerge(entry);
-    }
+    // The claim's second value of 1 gives value B 3 - 1 = 2, which puts it ahead of the one added
+    // later with 3 - 2 = 1.
+    for (LONG id : ids) AddEntry(list, id == 1200001 ? Claim(0, 1) : Goods(id, CItemID(id, 0, 0), 1));
     // Kind 14, 16, equipment, ship parts, 15, then the claims (kind 12).
-    std::vector<LONG> order;
-    for (int i = 0; i < list.GetCount(); ++i) order.push_back(list.GetAt(i)->GetItemId());
-    EXPECT_EQ(order, (std::vector<LONG>{1400001, 1600001, 100001, 600001, 1500001, 1200001}));
+    EXPECT_EQ(ItemIds(list), (std::vector<LONG>{1400001, 1600001, 100001, 600001, 1500001, 1200001}));
     // Claims: the fixed id and zero key, value B is 3 minus the second value.
     const CTradeBaseData* claim = list.GetAt(5);
     EXPECT_EQ(claim->GetItemKey(), CItemID());
     EXPECT_EQ(claim->GetValueB(), 2);
     // Two claims: the higher value B first.
-    auto low = std::make_unique<CTradeShipItem>();
-    low->m_bySecond = 2;
-    low->m_byFirst = 9;  // another value A: not merged
-    std::unique_ptr<CTradeBaseData> lowEntry = std::move(low);
-    list.AddMerge(lowEntry);
+    EXPECT_EQ(AddEntry(list, Claim(9, 2)), 1);  // another value A: not merged
     EXPECT_EQ(list.GetAt(5)->GetValueB(), 2);
     EXPECT_EQ(list.GetAt(6)->GetValueB(), 1);
     EXPECT_EQ(list.CountSlotEntries(), 3);  // equipment, ship part, kind 15
@@ -87,17 +106,14 @@
 {
     struct Case {
         LONG id;
-        bool made;
         CItemID key;
         WORD value;
     };
     const CItemID key(7, 8, 9);
     // What a split part keeps depends on the kind. Money and kind 14 drop key and value, kind 16
-    // keeps only the key, and kinds 15 and 21 keep both. Equipment and ship parts cannot be split
-    // and give null.
+    // keeps only the key, and kinds 15 and 21 keep both.
     const Case cases[] = {
-        {0, true, CItemID(), 0}, {1400001, true, CItemID(), 0}, {1500001, true, key, 33}, {2100001, true, key, 33},
-        {1600001, true, key, 0}, {100001, false, {}, 0},        {600001, false, {}, 0},
+        {0, CItemID(), 0}, {1400001, CItemID(), 0}, {1500001, key, 33}, {2100001, key, 33}, {1600001, key, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -105,17 +121,20 @@
         // the split dropped it.
         auto source = Goods(c.id, key, 10, 33);
         auto part = CreateTradeEntry(source.get(), 4);
-        ASSERT_EQ(part != nullptr, c.made);
-        if (!part) continue;
+        ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->GetItemId(), c.id);
         EXPECT_EQ(part->GetItemKey(), c.key);
-        // The cast relies on split parts being goods entries, as the refused kinds have already
-        // left the loop.
+        // The cast relies on split parts being goods entries.
         EXPECT_EQ(static_cast<CTradeItemData*>(part.get())->GetValue(), c.value);
         EXPECT_EQ(part->GetCount(), 4);
     }
-    CTradeEquipItem equip;
-    equip.GetEquipData().m_nItemId = 100001;
+    // Equipment and ship parts cannot be split and give null.
+    const LONG refused[] = {100001, 600001};
+    for (LONG id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CreateTradeEntry(Goods(id, key, 10, 33).get(), 4), nullptr);
+    }
+    const CTradeEquipItem equip = Equip(100001);
     EXPECT_EQ(CreateTradeEntry(&equip, 1), nullptr);
     EXPECT_EQ(CreateTradeEntry(nullptr, 1), nullptr);
 }
@@ -134,12 +153,9 @@
     goods->SetAvailable(0);
     EXPECT_TRUE(goods->IsCountable());
     EXPECT_FALSE(goods->IsLocked());
-    CTradeEquipItem equip;
     // The item kind picks the attribute that value B reads. Kind 4 gives attribute 5 (77); the
     // same record with an id of kind 2 gives attribute 6 (88).
-    equip.GetEquipData().m_nItemId = 400001;  // kind 4: attribute 5
-    equip.GetEquipData().m_dwAttr5 = 77;
-    equip.GetEquipData().m_dwAttr6 = 88;
+    CTradeEquipItem equip = Equip(400001, 77, 88);
     EXPECT_EQ(equip.GetValueB(), 77);
     equip.GetEquipData().m_nItemId = 200001;
     EXPECT_EQ(equip.GetValueB(), 88);
@@ -166,33 +182,22 @@
     EXPECT_FALSE(offer.IsEmpty());
 
     struct Case {
-        LONGLONG money;
-        WORD a, b, c;
-        BYTE d, e, f;
-        std::vector<UINT> ids;
+        CTradeWarning warning;
         int flags;
     };
-    // Exactly 100000000 raises no flag; one more sets 0x01. With a = 2 and b = 3, c = 4 sets 0x02
-    // while c = 5 leaves it clear. In the last row, d, e, f and the id list together set the bits
-    // 0x04, 0x08, 0x10 and 0x20, which add up to 0x3C.
+    // A warning lists its members in declaration order: the money, values A to C, bytes D to F and
+    // the ids. Exactly 100000000 raises no flag; one more sets 0x01. With A = 2 and B = 3, C = 4
+    // sets 0x02 while C = 5 leaves it clear. In the last row, D, E, F and the id list together set
+    // the bits 0x04, 0x08, 0x10 and 0x20, which add up to 0x3C.
     const Case cases[] = {
-        {100000000, 0, 0, 0, 0, 0, 0, {}, 0},
-        {100000001, 0, 0, 0, 0, 0, 0, {}, 0x01},
-        {0, 2, 3, 4, 0, 0, 0, {}, 0x02},
-        {0, 2, 3, 5, 51, 16, 4, {9}, 0x3C},
+        {{100000000, 0, 0, 0, 0, 0, 0, {}}, 0},
+        {{100000001, 0, 0, 0, 0, 0, 0, {}}, 0x01},
+        {{0, 2, 3, 4, 0, 0, 0, {}}, 0x02},
+        {{0, 2, 3, 5, 51, 16, 4, {9}}, 0x3C},
     };
     for (const Case& c : cases) {
-        CTradeWarning warning;
-        warning.m_llMoney = c.money;
-        warning.m_wValueA = c.a;
-        warning.m_wValueB = c.b;
-        warning.m_wValueC = c.c;
-        warning.m_byD = c.d;
-        warning.m_byE = c.e;
-        warning.m_byF = c.f;
-        warning.m_ids = c.ids;
-        EXPECT_EQ(warning.GetFlags(), c.flags) << c.money;
-        EXPECT_EQ(bool(warning.HasId(9)), !c.ids.empty());
+        EXPECT_EQ(c.warning.GetFlags(), c.flags) << c.warning.m_llMoney;
+        EXPECT_EQ(bool(c.warning.HasId(9)), !c.warning.m_ids.empty());
     }
 }
 
